The structure check balances IF/ENDIF and FOR/NEXT separately. A function body in which blocks overlap instead of nesting therefore passes without a word: for example IF, FOR, ENDIF, NEXT, or FOR I, FOR J, NEXT I, NEXT J. Every opening line has its closing line, yet the program hardly does what its author meant.

Report such overlaps as warnings under a code of their own. Place each warning on the line that closes a block too early, and say which inner block is still open and where that one closes. The existing findings must keep their codes, texts, severity and relative order.

CheckStructure runs CheckIfBalance and then CheckLoopBalance for each function in the outline, and the two share nothing. CheckIfBalance keeps a stack of open IF lines and pops it at ENDIF. CheckLoopBalance keeps one stack of FOR lines per loop variable and pops the matching one at NEXT. When a pair is complete, the index of the opening line is thrown away, so no code ever compares the extent of an IF with the extent of a loop.

That is the whole cause of the gap. Both checks answer the question whether each opening line has a partner, and in an overlapping body the answer is yes. Two loops over different variables have the same problem inside CheckLoopBalance itself, because their FOR lines are on different stacks and the order of the two NEXT lines is never looked at.

Take a file called demo with FUNCTION on line 1, IF on line 2, FOR over I on line 3, ENDIF on line 4, NEXT I on line 5 and ENDFUNC on line 6. Today the ENDIF pops the IF, NEXT I pops the FOR, both stacks end empty, and neither check adds a finding. Yet the FOR depends on the condition while its NEXT does not, which is almost certainly a slip.

The smallest sound remedy is to keep what the two checks already work out. Each completed pair becomes a Block holding the indexes of its opening and closing lines, and both checks append to one vector per function. A third step, CheckCrossedBlocks, then looks at that vector alone. The pairing rules stay in one place, so the new warning cannot disagree with Z004 to Z007 about which lines belong together.

The other obvious way is a single walk with one common stack for IF and FOR lines. I decide against it because it would change the existing findings. With a common stack, an ENDIF that meets a FOR on top has to guess whether the FOR lacks its NEXT or the blocks overlap, and either guess moves Z005 or Z006 to other lines. Loops are also paired by variable name today, which a common stack does not express naturally.

The test for an overlap is simple once the blocks are sorted by closing index. For a block taken as the outer one, every later element closes after it. If such a later block also opened after the outer one opened and before the outer one closed, the two cross. Two IF blocks never satisfy this, because a single stack always closes the most recent one first, and the same holds for two loops over the same variable. What remains is IF against FOR in both directions, and loops over different variables.

In the demo file the blocks are 1 to 3 for the IF and 2 to 4 for the loop, counted as indexes from 0. The IF closes first, and the loop opened at 2, which lies between 1 and 3, so one warning lands on line 4, the ENDIF. Its text names FOR demo:3 as the inner block and demo:5 as the place where it closes. If lines 4 and 5 are swapped, the blocks are 1 to 4 and 2 to 3. The loop then closes first, the IF opened before it, and nothing is reported.

I report at most one warning per closing line, and it names the still open inner block that closes next. With FOR I, FOR J, FOR K, NEXT I, NEXT J, NEXT K, the warning on NEXT I names the J loop and the one on NEXT J names the K loop. Listing every crossing pair would give three warnings here, and the third would tell the author nothing new. Because the blocks are sorted by closing line, the warnings of one function also come in line order.

Unpaired lines stay out of this step. A stray ENDIF or NEXT and an IF or FOR that never closes form no Block, and they already have Z004 to Z007. A missing ENDIF can still lead to an overlap: in IF, FOR, IF, NEXT, ENDIF the only ENDIF pairs with the second IF, so the first IF gets Z005 and the NEXT gets the new warning. I accept that, since the warning points at the second IF, which is probably the one that lacks its ENDIF.

I choose Severity::Warning rather than Error. The neighbouring errors state what a wrong line does at run time, whereas an overlap may still run, and its effect depends on the condition. The code is Z030, set well apart from Z004 to Z007; I still have to check that no other rule or document uses it. The search over later blocks is quadratic in the number of blocks of one function, which is fine for bodies that people write by hand.

The signature of CheckStructure stays as it is, so the call in the checker, which passes the lines, the outline and the diagnostics, needs no change. Inside a function the new warnings follow the IF and loop findings, and the quote findings still come last, so the present findings keep their relative order. The comment at the top of the file lists what is checked and in which order, so it has to mention the crossing blocks too.

Tests should pin down the line, the code and the severity for three bodies: IF, FOR, ENDIF, NEXT, then FOR, IF, NEXT, ENDIF, and two loops whose NEXT lines are swapped. The three-loop case should give exactly two warnings. Properly nested bodies and blocks that merely follow one another should give none. A body with a FOR inside an IF and no NEXT at all should still give only Z006 from these checks, which shows that unclosed blocks are not reported twice.

@@ -1,9 +1,10 @@
 /*
  * Reports structural errors in the linked lines: FUNCTION and ENDFUNC pairing over the whole
- * program, IF/ENDIF and FOR/NEXT pairing inside each body span from the outline, and odd double
- * quotes on any line. CheckStructure emits the function-end findings first, then each function's
- * IF and loop findings in header order, then the quote findings. Lines outside every span are
- * checked only for function ends and quotes.
+ * program, IF/ENDIF and FOR/NEXT pairing inside each body span from the outline, paired blocks
+ * that cross instead of nesting, and odd double quotes on any line. CheckStructure emits the
+ * function-end findings first, then each function's IF, loop and crossing findings in header
+ * order, then the quote findings. Lines outside every span are checked only for function ends
+ * and quotes.
  */
 #include <algorithm>
 #include <map>
@@ -42,19 +43,29 @@
     out.push_back(FindingAt(*open, 0, Severity::Error, "Z002", std::string("функция не закрыта ENDFUNC"_cp1251)));
 }
 
+// An IF with its ENDIF or a FOR with its NEXT, as indexes into the program lines.
+struct Block {
+  size_t opened = 0;
+  size_t closed = 0;
+};
+
 // An ENDIF with no open IF is reported at once; the IFs left on the stack are reported afterwards
-// in the order they opened, so IF, IF, ENDIF reports the first IF.
-void CheckIfBalance(const std::vector<ProgramLine>& lines, const FunctionSpan& f, std::vector<Diagnostic>& out) {
+// in the order they opened, so IF, IF, ENDIF reports the first IF. Each IF that has its ENDIF is
+// added to `blocks`.
+void CheckIfBalance(const std::vector<ProgramLine>& lines, const FunctionSpan& f, std::vector<Block>& blocks,
+                    std::vector<Diagnostic>& out) {
   std::vector<size_t> open;
   for (size_t i = f.header + 1; i < f.end; ++i) {
     if (IsIfLine(lines[i].text)) {
       open.push_back(i);
     } else if (IsEndIfLine(lines[i].text)) {
-      if (open.empty())
+      if (open.empty()) {
         out.push_back(FindingAt(lines[i], 0, Severity::Error, "Z004",
                                 std::string("ENDIF без IF: при выполнении будет сообщение об ошибке"_cp1251)));
-      else
+      } else {
+        blocks.push_back({open.back(), i});
         open.pop_back();
+      }
     }
   }
   for (const size_t i : open)
@@ -62,7 +73,9 @@
                             std::string("IF без ENDIF: все строки до конца функции зависят от условия"_cp1251)));
 }
 
-void CheckLoopBalance(const std::vector<ProgramLine>& lines, const FunctionSpan& f, std::vector<Diagnostic>& out) {
+// Pairs each NEXT with the latest open FOR of the same variable; each pair is added to `blocks`.
+void CheckLoopBalance(const std::vector<ProgramLine>& lines, const FunctionSpan& f, std::vector<Block>& blocks,
+                      std::vector<Diagnostic>& out) {
   std::map<std::string, std::vector<size_t>> open;  // loop variable -> its FOR lines not yet closed
   for (size_t i = f.header + 1; i < f.end; ++i) {
     const std::string_view text = lines[i].text;
@@ -73,11 +86,13 @@
       open[ToUpper(name)].push_back(i);
     } else if (const auto variable = NextLineVariable(text)) {
       auto loops = open.find(*variable);
-      if (loops == open.end() || loops->second.empty())
+      if (loops == open.end() || loops->second.empty()) {
         out.push_back(FindingAt(lines[i], 0, Severity::Error, "Z007",
                                 Join("NEXT без FOR "_cp1251, *variable, ": строка ничего не делает"_cp1251)));
-      else
+      } else {
+        blocks.push_back({loops->second.back(), i});
         loops->second.pop_back();
+      }
     }
   }
   // Sorted so the Z006 findings follow line order rather than the map's order of variables.
@@ -87,6 +102,31 @@
   for (const size_t i : unclosed)
     out.push_back(FindingAt(lines[i], 0, Severity::Error, "Z006",
                             std::string("FOR без NEXT: тело цикла выполнится один раз"_cp1251)));
+}
+
+// Two blocks cross when one closes while another that opened inside it is still open: IF, FOR,
+// ENDIF, NEXT or FOR I, FOR J, NEXT I, NEXT J. The line that closes the outer block gets one
+// finding, which names the inner block that closes next. Lines without a partner are in no block:
+// the balance checks report them. Sorts `blocks` by closing line, so the findings follow it.
+void CheckCrossedBlocks(const std::vector<ProgramLine>& lines, std::vector<Block>& blocks,
+                        std::vector<Diagnostic>& out) {
+  const auto place = [&lines](size_t i) {
+    return Join(*lines[i].file, ":"_cp1251, std::to_string(lines[i].line));
+  };
+  std::ranges::sort(blocks, {}, &Block::closed);
+  for (auto outer = blocks.begin(); outer != blocks.end(); ++outer) {
+    // Every later block closes after this one; it crosses if it opened between this one's lines.
+    const auto inner = std::find_if(outer + 1, blocks.end(), [&outer](const Block& later) {
+      return later.opened > outer->opened && later.opened < outer->closed;
+    });
+    if (inner == blocks.end()) continue;
+    out.push_back(FindingAt(lines[outer->closed], 0, Severity::Warning, "Z030",
+                            Join("блоки пересекаются: "_cp1251,
+                                 IsIfLine(lines[inner->opened].text) ? "IF "_cp1251 : "FOR "_cp1251,
+                                 place(inner->opened),
+                                 " открыт внутри этого блока, а закрыт после него, в строке "_cp1251,
+                                 place(inner->closed))));
+  }
 }
 
 void CheckQuotes(const std::vector<ProgramLine>& lines, std::vector<Diagnostic>& out) {
@@ -101,8 +141,10 @@
 void CheckStructure(const std::vector<ProgramLine>& lines, const ProgramOutline& outline, std::vector<Diagnostic>& out) {
   CheckFunctionEnds(lines, out);
   for (const FunctionSpan& f : outline.functions) {
-    CheckIfBalance(lines, f, out);
-    CheckLoopBalance(lines, f, out);
+    std::vector<Block> blocks;
+    CheckIfBalance(lines, f, blocks, out);
+    CheckLoopBalance(lines, f, blocks, out);
+    CheckCrossedBlocks(lines, blocks, out);
   }
   CheckQuotes(lines, out);
 }
